Disk watching stops for good after a single failure. If the mount table cannot be opened when the watching thread starts, or if waiting on it fails later with anything but an interruption, the thread ends. Disks plugged in or removed afterwards are then not announced until the program is restarted. Watching should resume by itself once the failure passes, and external disks mounted or unmounted during the break should be reported at that point. A failure that persists must not keep the machine busy. When nothing fails, start-up and notifications should behave as they do today.

The watching thread has two ways to end, and both are final. If `::open` on `/proc/self/mountinfo` returns a negative descriptor, the lambda returns at once. If `::poll` returns a negative value and `errno` is not `EINTR`, the loop breaks, the descriptor is closed and the thread finishes. Nothing starts another one, and the existing comment says as much: any other error ends the loop and with it the watching.

This matters because the failures involved can be temporary. `open` can fail with `EMFILE` while the process is short of descriptors, and `poll` can fail with `ENOMEM` while the kernel is short of memory. Either condition may clear within seconds, yet the monitor stays deaf for the rest of the process. A caller cannot repair that, because later calls of `start()` are documented to do nothing, and FolderManager simply calls it and relies on the notifications.

Take a baseline of `/mnt/backup` and an `open` that returns -1 with `EMFILE`. Today the thread returns, and when `/mnt/photos` is mounted ten seconds later, nobody is told. With the new behaviour another attempt follows after one second. If that attempt opens the table, the later mount raises the priority event and `checkNow()` posts `DidMount` for `/mnt/photos` as usual.

Resuming the wait is not enough on its own. Suppose `poll` fails with `ENOMEM`, and `/mnt/backup` is unmounted before the table is opened again. A freshly opened descriptor only signals changes that come after its opening, so that unmount would stay unnoticed until some unrelated change. A resumed watcher therefore calls `checkNow()` once, after opening and draining the table and before its first wait. The comparison with the disks seen before then reports `DidUnmount` for `/mnt/backup`. The order also matters: a change that happens during this comparison still wakes the following `poll`, because the descriptor is already open.

I want that extra comparison only after a break. The first watcher starts from the baseline that `start()` has just taken, and today it goes straight to waiting. An unconditional comparison there would add a second, asynchronous caller to every normal start, which could interfere with tests that swap the mount table and call `checkNow()` themselves. A `resuming` argument keeps the two cases apart: `start()` passes false, and each retry passes true.

For the delay I considered sleeping inside the thread and looping back to the `open`. That is short, but the program's rule is that every delay reads `Clock`, so that a `ManualClock` can drive it. `DispatchQueue::asyncAfter` follows that rule, and this file already uses `DispatchQueue` for posting. So the failed thread ends, and a delayed block starts the next one. At most one watcher exists at a time, because a retry is scheduled only as the last act of the previous watcher, or when no thread could be created.

The delay has to grow, otherwise a system where the table is permanently unreadable would start a thread every second for ever. It begins at one second and doubles after each failure in a row: 1, 2, 4 and so on, up to 64 seconds, where it stays. It returns to one second only after a wait has succeeded, not merely after a successful `open`. If the table opens but every `poll` fails, resetting on `open` would pin the delay near its minimum, whereas resetting after a successful wait lets it back off in that case too.

The queue for the retry block deserves some thought. `QoS::Utility` looks natural for housekeeping, but its workers run at a lower scheduling priority, and on Linux a new thread inherits the nice value of the thread that creates it. A watcher restarted from there would then run at a lower priority than the first one. The default global queue avoids this, and the block itself is tiny, since all it does is start the thread.

Creating a thread can itself fail, and `std::thread` then throws `std::system_error`. In `start()` that exception reaches the caller, and I leave it so. In the delayed block there is no caller to handle it, and letting it escape onto a pool worker would probably end the program, which is a poor result for a recovery path. The block therefore catches that exception and schedules another attempt with the next delay.

Lifetime is simple. The monitor returned by `shared()` is allocated once and never destroyed, so both the thread and a pending block may hold a reference to it. The comment there speaks only of the thread, so it has to mention the delayed block as well. The comment above the `poll` call must change too, since an error other than an interruption now leads to a retry. The helpers can be file-local functions, because they need only the public `checkNow()` and the header can stay as it is.

One point still has to be checked. `checkNow()` reads the table through `mountedVolumes()`, which probably opens it separately. If it returns an empty list when that opening fails, a comparison made under an acute descriptor shortage could report disks as gone. That risk already exists for every comparison made today, and here the comparison runs only after the watcher's own `open` has succeeded, so I do not treat it as part of this work.

A test should pin down the recovery with a `ManualClock`, in a process of its own because `start()` acts only once. It can lower the descriptor limit so that the first `open` fails, restore the limit, change the table through `setMountInfoForTesting`, and advance the clock by one second. It should then wait for exactly one `DidMount` carrying the new path. A second case should keep the failure in place and confirm that the next attempt comes two seconds after the first retry rather than one. The existing tests of `checkNow()` and `resetForTesting()` should need no adjustment, because a retry is scheduled only after a failure.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -17,9 +20,35 @@
 
 namespace fq::volumes {
 
+namespace {
+
+// The wait before watching is tried again: doubled after each failure in a row, up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay { 1 };
+constexpr std::chrono::seconds LongestRetryDelay { 64 };
+
+void startWatching(VolumeMonitor &monitor, std::chrono::seconds retryDelay, bool resuming);
+
+// Starts a new watching thread after `delay`; called when the previous one has given up.
+void retryWatching(VolumeMonitor &monitor, std::chrono::seconds delay)
+{
+    const std::chrono::seconds nextDelay = std::min(delay * 2, LongestRetryDelay);
+    // The default queue, not a utility one: the thread inherits the priority of its creator.
+    DispatchQueue::global().asyncAfter(delay, [&monitor, nextDelay] {
+        try {
+            startWatching(monitor, nextDelay, /*resuming=*/true);
+        } catch (const std::system_error &) {
+            // No thread could be created either.
+            retryWatching(monitor, nextDelay);
+        }
+    });
+}
+
+} // namespace
+
 VolumeMonitor &VolumeMonitor::shared()
 {
-    // Never destroyed: its thread waits until the process ends.
+    // Never destroyed: its thread, or the delayed block that starts the next one, refers to it
+    // until the process ends.
     static VolumeMonitor *monitor = new VolumeMonitor;
     return *monitor;
 }
@@ -44,31 +73,51 @@
         // announced.
         m_known = currentMountPoints();
     }
-    threads::startThread("fq.volumes", [this] {
+    startWatching(*this, FirstRetryDelay, /*resuming=*/false);
+}
+
+namespace {
+
+// Launches the thread that waits for mount-table changes. When it fails it ends, and another one
+// is started after `retryDelay`. `resuming` says that changes may have been missed before it.
+void startWatching(VolumeMonitor &monitor, std::chrono::seconds retryDelay, bool resuming)
+{
+    threads::startThread("fq.volumes", [&monitor, retryDelay, resuming]() mutable {
         const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            retryWatching(monitor, retryDelay);
             return;
+        }
         char buffer[4096];
         // Reading the table to its end arms the next priority event.
         while (::read(fd, buffer, sizeof buffer) > 0) { }
+        // Reports what changed while nobody was watching. The table is open by now, so a change
+        // during the comparison still wakes the first wait.
+        if (resuming)
+            monitor.checkNow();
         for (;;) {
             // Waits without a time limit. An interrupted wait is simply repeated; any other error
-            // ends the loop and with it the watching.
+            // ends the loop, and watching is tried again later.
             pollfd watch { fd, POLLPRI, 0 };
             const int ready = ::poll(&watch, 1, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 break;
+            // Only a wait that worked ends a row of failures; opening the table is not enough.
+            retryDelay = FirstRetryDelay;
             ::lseek(fd, 0, SEEK_SET);
             // The bytes are thrown away: checkNow reads the mount table again through
             // mountedVolumes.
             while (::read(fd, buffer, sizeof buffer) > 0) { }
-            checkNow();
+            monitor.checkNow();
         }
         ::close(fd);
+        retryWatching(monitor, retryDelay);
     }).detach();
 }
+
+} // namespace
 
 void VolumeMonitor::checkNow()
 {
